The waiting helper behind the video player tests sleeps a millisecond after every frame, even when the frame has just moved playback forward. The test engine runs on a virtual clock, so those sleeps only make the tests slower, and the cost grows with the length of video played. Waiting should cost real time only when the video's position stands still, as it does when the decoder is behind. The frame limit and the existing checks should stay as they are, and the tests should pin down both the moving and the resting case.

`runUntil` is the hot loop of these tests: each wait for a playback position, a resting card or the end of the video goes through it. At present it runs one frame, sleeps for a millisecond and asks the condition again, up to 3000 times. The sleep is there so that decoding gets real time, but it comes after every frame, whether or not the decoder is what the test is waiting for.

The test engine uses a virtual clock with a default rate of 30 frames per second, and the test support turns pacing off. A frame therefore advances a playing video by about 33.3 ms of its own time, however little real time has passed. The player holds its clock when the decoder has not delivered far enough ahead. So if a frame moved the position, the decoder had kept up for that frame, and sleeping after it gains nothing. If the position did not move, the decoder may need time, and a sleep is the right answer.

That makes the position itself the signal. I read `currentTimeMs()` before and after the frame and sleep only when the two values are equal. The obvious alternative is `isBuffering()`, but it stays true until the decoder has reached the end of the file, even while plenty of frames are queued, so it would keep many of the needless sleeps. Dropping the sleep altogether is worse: a stalled decoder could then see 3000 empty frames go by in very little real time, and the wait would fail on a busy machine.

Take the wait for 1000 ms in the progress bar test. From 0, at no more than 33.3 ms per frame, it needs at least 30 frames that move the position. The present loop sleeps after each of them, which is at least 30 ms of requested sleep even if every picture is already decoded. With the new loop those 30 frames request no sleep, and only frames on which the position stands still do. Now take a paused player and a wait of five frames: both loops sleep five times, because the position is the same before and after each frame.

The helper needs to know the player. Passing it at every call would touch all the waits for no benefit, since each of these scenes is built around a single player under the canvas. I look it up once in the constructor, right after the scene is loaded, and include inactive objects so that the lookup does not depend on what is shown. A scene without a player throws there, in the same way as the scene support does for a missing object, instead of failing later inside the loop.

The frame limit stays at 3000, and its effect for a stalled decoder hardly changes. Frames that move the position use up some of the limit without sleeping, but a short clip has few of them. When the clock is held partway through a step, the position still moves a little, so that frame does not sleep. If the decoder is still behind, the next frame finds the position unchanged and sleeps. The condition is still asked again after the loop, so it must still give the same answer twice in a row.

I do not want a test that measures elapsed time, because it would depend on the machine's load. Instead the helper counts the frames that moved the position and the frames after which it slept. Reaching 1000 ms must take at least 30 moving frames, however often the decoder lags in between. I use the same cautious bound for the editor test, where the video is paused and resumed on its way to the end, because the exact frame count there depends on how the last picture meets the duration.

The resting card covers the opposite case. Its position is already checked to stay put over 30 frames, so a wait that ends after five more frames must record exactly five sleeps. The condition for that wait counts its own calls and stays true once it has passed five, so the extra call after the loop does no harm. Together these checks fail if the sleep returns to moving frames in place of the count, or if it disappears for a video that stands still.

@@ -33,17 +33,32 @@
         // is loaded.
         registerCreationsComponents();
         load(canvasWith(children));
+        // Each of these scenes has one player, so runUntil can follow it without being told which.
+        player = object("Canvas").getComponentInChildren<eng::MediaPlayer>(true);
+        if (!player) throw std::runtime_error("no media player in the scene");
     }
-    // Steps the scene up to 3000 frames, sleeping a millisecond after each so that decoding gets
-    // real time. The condition is asked once more at the end, so it must give the same answer when
-    // called twice in a row.
+    // Steps the scene up to 3000 frames. The engine's clock is virtual, so a frame that moved the
+    // video's position is followed by the next one at once. Only when the position stood still,
+    // as it does while the decoder is behind, does a millisecond's sleep give decoding real time.
+    // The condition is asked once more at the end, so it must give the same answer when called
+    // twice in a row.
     bool runUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 3000 && !done(); ++i) {
+            const double before = player->currentTimeMs();
             frames(1);
+            if (player->currentTimeMs() != before) {
+                ++movedFrames;
+                continue;
+            }
+            ++sleptFrames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
     }
+
+    eng::MediaPlayer* player = nullptr;
+    // Frames run by runUntil: those that moved the position, and those it slept after.
+    int movedFrames = 0, sleptFrames = 0;
 };
 
 TEST(VideoProgressBar, FollowsTheVideoAndATapSeeksThereAndStartsIt) {
@@ -63,6 +78,9 @@
     auto& bar = s.get<VideoProgressBar>("Canvas/Bar");
     player.openMediaPath(s.video.string(), true);
     ASSERT_TRUE(s.runUntil([&] { return player.currentTimeMs() >= 1000; }));
+    // A frame moves the video by at most 1/30 s, so the first second takes 30 moving frames or
+    // more, and runUntil sleeps after none of them.
+    EXPECT_GE(s.movedFrames, 30);
     // One more frame, so that the bar has drawn from a position already past 1000 ms, which the
     // time text needs.
     s.frames(1);
@@ -115,6 +133,12 @@
     EXPECT_FALSE(player.isPlaying());
     // Exact equality holds because a paused position does not move, even over 30 frames.
     EXPECT_EQ(player.currentTimeMs(), rested);
+    // With the position standing still, runUntil sleeps after each of the five frames it runs
+    // here, as it must when it waits for the decoder.
+    const int sleptBefore = s.sleptFrames;
+    int asked = 0;
+    EXPECT_TRUE(s.runUntil([&] { return ++asked > 5; }));
+    EXPECT_EQ(s.sleptFrames - sleptBefore, 5);
     ASSERT_TRUE(s.get<eng::RawImage>("Canvas/Card/Video").texture);
 
     auto in = s.input();
@@ -163,6 +187,9 @@
     // Gives the link a frame to react to the end before the button and the calls are checked.
     s.frames(1);
     EXPECT_TRUE(s.object("Canvas/PlayButton").activeSelf());
+    // The pause on the way changes nothing for runUntil: the first second alone is 30 frames that
+    // move the video, and it sleeps after none of those.
+    EXPECT_GE(s.movedFrames, 30);
     // The whole list is compared, so order counts and an extra call fails. The play button is
     // hidden once for the entire run, pauseVideo and playVideo included.
     EXPECT_EQ(calls, (std::vector<std::string>{"play hidden", "stopAllVideoActivity", "playMusicPlayer", "stopVideo",
